The text tests check what copying, stripping, upper-casing and formatting leave in a field, but not whether the bytes directly after the field stay as they were. A copy that writes one zero too many passes today. Please make the tests fail when one of these functions changes a byte directly next to the field or text it was given. Also cover one-byte fields for copying and formatting, and confirm that NUMBER_TEXT_SIZE is exactly enough for the longest 32-bit decimal number. These limits are what callers with fixed-size arrays rely on.

The functions under test work on fixed-size character arrays, and the header promises bounds for them: copy_text cuts to size - 1 characters and always terminates, and format_text holds as much as fits. The present checks look at the result inside the field. What they miss is the other half of such a promise, namely that the bytes directly after the field keep their values.

The copy test shows the gap best. Its lambda makes a std::string of five '#' characters, passes data() and size() to copy_text and returns the string. A std::string keeps its own '\0' at data()[5], directly after the five characters. If copy_text padded one byte too far, it would write a zero over a zero. The returned string would still have five characters, and the comparison would pass.

With the input "x", the present lambda returns 'x' and four zeros whether copy_text writes five bytes or six. I want the sixth byte to hold something that a stray zero changes. If a line feed stands there, a sixth zero replaces it and a comparison of the surroundings fails. With a copy_text that keeps to five bytes, the field content is the same 'x' and four zeros as before, so the existing expectations hold unchanged.

So I put the field in the middle of a larger string, with a known text before and after it. A small struct, GuardedField, takes the initial content, builds guard + initial + guard in bytes, and remembers the size of the field. data() points at the first byte of the field, content() returns just the field, and guards_untouched() rebuilds the expected whole from the current content and compares it with bytes. For a five-byte field and the seven-character guard, bytes is 19 characters long.

The guard text needs some thought, because a row of '#' would not serve all four functions. upper_case leaves '#' as it is, so running on into such a guard would go unnoticed, and strip_line_feed looks for a line feed. I therefore use "\nguard\n": it has small letters for upper_case to change and a line feed at both ends for strip_line_feed to find. A zero or a letter from copy_text or format_text changes it too, since none of the texts in these cases matches the guard.

An alternative would be to give each test its own larger array and compare the spare bytes by hand. That repeats the offset arithmetic in every test, and a mistake there would weaken a check without anyone noticing. A memory checker in the build could find some of these errors as well, but the tests would then depend on how they are built. It would also not object to a stray zero on the string's own terminator, because that byte belongs to the string's storage.

For copying, I keep the lambda and its expectations and change only what it works on. The guard check goes inside the lambda, so each text passed to copied gets it, with the text in the failure message. EXPECT_TRUE does not return from the function, so it is safe in a lambda that returns a string. I also add the smallest useful field: with one byte, size - 1 is 0, so "abc" must leave just the terminator.

For stripping, the neighbouring test already checks that a line feed before an empty text stays. The other side is still open. I use a four-byte field with "AB\n" and its terminator, followed directly by the guard's first line feed. The line feed inside the text must become a zero, giving "AB" and two zeros, while the one after the terminator must survive. This separates the end of the text from a line feed that merely lies nearby in memory.

For upper-casing, the end of the text is the terminator and not the end of the array, since upper_case gets no size. A five-byte field with "ab", a zero and "cd" makes that visible: the result must be "AB", a zero and an unchanged "cd". Comparing content() as a std::string of length 5 matters here, because EXPECT_STREQ stops at the first zero and would never look at "cd".

For formatting, I repeat the two cases at the limit of six bytes, "abcde" and "abcdef", in a guarded field. To these I add a one-byte buffer: an empty text fits and gives true, while "a" does not fit, gives false and leaves an empty text. I compare with EXPECT_STREQ here and not with the whole content, because the header says nothing about the bytes after the terminator in a formatted buffer. The test should not demand zeros there.

The last gap is NUMBER_TEXT_SIZE, which the header sets to 12 and describes as enough for any 32-bit number in decimal with its terminator. The number in the present formatting test is -12, which is nowhere near that limit. The longest case is "-2147483648" with 11 characters, so it fills the 12 bytes exactly. I expect true, the 11 characters and the terminator as content, and untouched guards, and then parse_decimal must give lowest back.

I also want to show that 12 is not larger than necessary. The same number formatted with a size of 11 must give false and leave "-214748364", which is ten characters and a terminator. That pins the capacity from both sides: a smaller constant fails the first half, and a larger one fails the comparison of the content or the second half. The number is passed with "%d", as the existing check does with -12; std::int32_t is probably int wherever these tests are built.

There is a limit to what the guards show. They see changed bytes, not reads, and a write further than seven bytes away from the field can land beyond them. Off-by-one mistakes in a size or a loop condition are the likely ones, and those fall directly on the guard. The expected values follow from the header's descriptions, so I expect the functions to satisfy these checks as they stand.

@@ -12,6 +12,27 @@
 // INT32_MIN and INT32_MAX are the limits at which both parsers clamp.
 constexpr std::int32_t lowest = INT32_MIN;
 constexpr std::int32_t highest = INT32_MAX;
+
+// The text on both sides of a GuardedField. It has the line feeds and small letters that
+// strip_line_feed and upper_case change, so a step outside the field shows for them as well.
+const std::string guard = "\nguard\n";
+
+// A field for the function under test, with a guard directly before and directly after it.
+struct GuardedField {
+	explicit GuardedField(const std::string &initial)
+		: size(initial.size()), bytes(guard + initial + guard)
+	{
+	}
+
+	char *data() { return bytes.data() + guard.size(); }
+
+	std::string content() const { return bytes.substr(guard.size(), size); }
+
+	bool guards_untouched() const { return bytes == guard + content() + guard; }
+
+	std::size_t size;
+	std::string bytes;
+};
 
 } // namespace
 
@@ -83,9 +104,10 @@
 {
 	// A 5-byte field of '#' makes both the cut and the zero padding visible.
 	const auto copied = [](const char *text) {
-		std::string field(5, '#');
-		copy_text(field.data(), field.size(), text);
-		return field;
+		GuardedField field(std::string(5, '#'));
+		copy_text(field.data(), field.size, text);
+		EXPECT_TRUE(field.guards_untouched()) << text;
+		return field.content();
 	};
 	// At most 4 characters fit before the terminator. A shorter text is followed by zeros up to
 	// the end of the field.
@@ -95,6 +117,14 @@
 	EXPECT_EQ(copied(""), std::string(5, '\0'));
 }
 
+TEST(Text, CopyIntoOneByteLeavesOnlyTheTerminator)
+{
+	GuardedField field("#");
+	copy_text(field.data(), field.size, "abc");
+	EXPECT_EQ(field.content(), std::string(1, '\0'));
+	EXPECT_TRUE(field.guards_untouched());
+}
+
 TEST(Text, OneLineFeedIsStripped)
 {
 	const struct {
@@ -120,12 +150,30 @@
 	EXPECT_STREQ(text, "A\n");
 }
 
+TEST(Text, StrippingTouchesNothingAfterTheText)
+{
+	// The guard puts another '\n' directly after the terminator, and that one must stay.
+	GuardedField field(std::string("AB\n\0", 4));
+	strip_line_feed(field.data());
+	EXPECT_EQ(field.content(), std::string("AB\0\0", 4));
+	EXPECT_TRUE(field.guards_untouched());
+}
+
 TEST(Text, OnlyAsciiLettersAreUpperCased)
 {
 	// Digits, punctuation and the two non-ASCII bytes pass through unchanged.
 	char text[] = "vendor,Model-x_9 \xc3\xa4z{";
 	upper_case(text);
 	EXPECT_STREQ(text, "VENDOR,MODEL-X_9 \xc3\xa4Z{");
+}
+
+TEST(Text, UpperCasingStopsAtTheTerminator)
+{
+	// The text is "ab". The letters after its terminator do not belong to it.
+	GuardedField field(std::string("ab\0cd", 5));
+	upper_case(field.data());
+	EXPECT_EQ(field.content(), std::string("AB\0cd", 5));
+	EXPECT_TRUE(field.guards_untouched());
 }
 
 TEST(Text, FormattingTellsWhetherTheTextFitted)
@@ -140,3 +188,39 @@
 	EXPECT_TRUE(format_text(buffer, sizeof(buffer), "%d", -12));
 	EXPECT_STREQ(buffer, "-12");
 }
+
+TEST(Text, FormattingWritesOnlyInsideTheBuffer)
+{
+	// A 1-byte buffer has room for the terminator alone, so only the empty text fits.
+	const struct {
+		std::size_t size;
+		const char *text;
+		bool fitted;
+		const char *held;
+	} table[] = {
+		{6, "abcde", true, "abcde"},
+		{6, "abcdef", false, "abcde"},
+		{1, "", true, ""},
+		{1, "a", false, ""},
+	};
+	for (const auto &row : table) {
+		GuardedField field(std::string(row.size, '#'));
+		const bool fitted = format_text(field.data(), field.size, "%s", row.text);
+		EXPECT_EQ(fitted, row.fitted) << row.text;
+		EXPECT_STREQ(field.data(), row.held);
+		EXPECT_TRUE(field.guards_untouched()) << row.text;
+	}
+}
+
+TEST(Text, NumberTextSizeIsExactlyEnoughForTheLongestNumber)
+{
+	// "-2147483648" has 11 characters and fills the 12 bytes together with its terminator.
+	GuardedField field(std::string(NUMBER_TEXT_SIZE, '#'));
+	EXPECT_TRUE(format_text(field.data(), field.size, "%d", lowest));
+	EXPECT_EQ(field.content(), std::string("-2147483648\0", 12));
+	EXPECT_TRUE(field.guards_untouched());
+	EXPECT_EQ(parse_decimal(field.data()), lowest);
+	// With one byte less, the last digit is lost.
+	EXPECT_FALSE(format_text(field.data(), field.size - 1, "%d", lowest));
+	EXPECT_STREQ(field.data(), "-214748364");
+}
